The XMP packet tests cover setting the pixel size, removing the location and swapping the extended GUID. They do not cover what happens when a packet goes into a JPEG. Please check that an APP1 segment carries its packet intact up to the size limit, that padding is given up when the packet is too large, and that no segment results when it still does not fit. Also cover state and place-of-creation properties spread over two descriptions, and GUID changes with other spacing or in a malformed packet. Mistakes there would silently damage or lose metadata.

The comment at the top of this test file says what it covers: functions that set the pixel size, strip the location or swap the extended GUID. All of these take packet text and return packet text. The header also declares the step after that, in which XmpSegment wraps a packet for a JPEG and XmpWithoutPadding shortens it when space runs out. Nothing in this file exercises that step, so I want to close that gap first.

The segment step deserves exact checks because its mistakes are quiet. A length that is wrong by two gives a file whose next marker is read from the wrong place. A limit that is wrong by one either drops a packet that would have fitted or writes a length that does not fit in two bytes. Neither mistake would show in a test that only compares packet strings.

The expected layout follows from the header. A segment is two length bytes and a payload, and kMaxStandardXmpPacket is 0xFFFF less 2 for the length and 29 for the namespace, which makes 65504. ExpectCarries therefore requires a segment of 2 + 29 bytes plus the packet, and a length value equal to the size of the whole segment. It then reads the packet back through XmpPacketOfPayload and compares it whole.

I prefer this round trip to a comparison with a hand-written byte array. An array would repeat the namespace in the test and would be unreadable for a packet near the limit. The size and length checks still fix the framing independently of the reading function, so a writer and a reader that share the same framing mistake do not simply cancel each other out. Because several tests need these checks, they belong in a helper beside Wrapped.

The boundary needs packets of an exact size. WrappedToSize measures Wrapped with an empty comment in it and then fills the comment with as many letters as are missing. The result is still a well-formed packet with the usual padding at its end. At 65504 bytes it must be carried whole, padding included, and its length bytes must read 65535.

With one byte more, the same packet no longer fits as it stands. Wrapped puts a line break, 100 spaces and another line break before the closing instruction, so giving up the padding brings the packet well below the limit. The test expects the segment to carry exactly what XmpWithoutPadding returns for that packet. The largest packet that fits only without its padding is then 65504 bytes plus whatever the padding took, and one byte beyond that must give an empty vector.

I compute that saving from the two sizes and do not write it down as a number. The header says that the white space before the closing instruction goes, but an implementation that leaves a single line break there would still be reasonable, and a test should not decide that in passing. The padding test accordingly requires that no space remains in that stretch, that everything up to the end of the root element is unchanged, and that the closing instruction is still the last thing in the packet.

The padding test also puts a run of 40 spaces inside the description. That run is content as far as this function is concerned, and it must survive. A function that squeezed every long run of white space would pass a check that only looked at the size, but it fails the comparison of the text before the padding. Shortening a packet a second time must change nothing, which covers a packet that has no padding to begin with.

Recognising a payload needs its negative side too. The six bytes that begin an Exif payload, an empty payload and the first eight bytes of a real XMP payload are neither standard nor extended XMP. The shortened payload is the interesting one, because a comparison that stops at the shorter of its two inputs would accept it.

In the location table I add a packet with two descriptions. Each one binds the prefixes for itself, as the declarations string already allows. The first carries ps:State and ps:City as attributes and ext:LocationCreated as a structure, while the second carries ps:State and ps:Country as elements. The neighbours ps:StateNote and other:State must stay, since one has a longer name and the other a different namespace.

As an example, the attributes ps:State="Bayern" ps:StateNote="kept", then ps:City on a new line and other:State="Kept" behind it, must come out as ps:StateNote="kept" other:State="Kept" with one space between them. The line break before ps:City goes with it. The city is München, whose ü takes two bytes, so a removal that confused character positions with byte positions would cut what follows in the wrong place. A second small case has a description that holds only a state, and the emptied description must stay.

For the extended GUID, the present lines use single quotes with no space around the equals sign, and the property is the last thing in the tag. I add a spelling with double quotes, spaces around the equals sign and a dc:source attribute on the next line. Changing 32 letters A to 32 letters B must alter only the value, and naming the GUID that is already there must give the packet back. An empty GUID must leave the line break and dc:source exactly as they stand.

The header promises that a packet which is not well-formed is never edited, and NameExtendedXmpGuid has no separate way to report failure. I therefore give it a packet with a second root behind the first, which does name a GUID, and expect the same bytes back for a new GUID and for an empty one. Using a packet that names no GUID would prove little, because there would be nothing to replace anyway. In the test about packets that need no change, I add the matching harmless case: its packet names no extended XMP, so asking for none must return it byte for byte, including its byte-order mark and CR LF line ends.

The production code stays as it is, and no existing check is loosened. The test file includes the standard headers for the types its helpers use, and its opening comment mentions the segment and the padding, because otherwise it would describe less than the file checks. What remains to be confirmed by running the tests is that the implementation behaves as the header describes, since I derive the expectations from that description and from the neighbouring checks.

@@ -3,11 +3,16 @@
  * built as strings, passed to the functions that set the pixel size, strip the location or swap
  * the extended GUID, and compared whole with the expected string, so one stray byte fails a test.
  * Look-alikes under other namespaces stand beside the real properties. Packets that cannot be
- * parsed must come back untouched or as no value.
+ * parsed must come back untouched or as no value. The way into a JPEG is checked as well: what a
+ * packet gives up as padding, and what its APP1 segment holds on both sides of the size limit.
  */
 #include "pipeline/exif/xmp/XmpPacket.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -22,6 +27,24 @@
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<rdf:RDF "
            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n" +
            descriptions + "\n</rdf:RDF>\n</x:xmpmeta>\n" + std::string(100, ' ') + "\n<?xpacket end=\"w\"?>";
+}
+
+// A padded packet of exactly the given size, made up to it with a comment among the descriptions.
+std::string WrappedToSize(size_t size) {
+    const size_t least = Wrapped("<!---->").size();
+    return Wrapped("<!--" + std::string(size - least, 'x') + "-->");
+}
+
+// Checks that the segment is a standard one that holds the packet and nothing else.
+void ExpectCarries(const std::vector<uint8_t>& segment, const std::string& packet) {
+    // The length bytes, the namespace with its closing zero, the packet.
+    ASSERT_EQ(segment.size(), 2 + 29 + packet.size());
+    // The length counts its own two bytes, the high one first.
+    EXPECT_EQ(segment[0] * size_t{256} + segment[1], segment.size());
+    const std::span<const uint8_t> payload = std::span<const uint8_t>(segment).subspan(2);
+    EXPECT_TRUE(IsStandardXmpPayload(payload));
+    EXPECT_FALSE(IsExtendedXmpPayload(payload));
+    EXPECT_EQ(XmpPacketOfPayload(payload), packet);
 }
 
 } // namespace
@@ -108,6 +131,31 @@
                       " </rdf:Seq></mm:History>\n"
                       " <other:Note xmlns:ps=\"urn:not-photoshop\" ps:City=\"Kept\"/>\n"
                       "</rdf:Description>"},
+            // Each description binds the prefixes for itself. ps:StateNote and other:State are the
+            // look-alikes here, and the city takes more bytes than it has characters.
+            TCase{"a state and a place of creation, spread over two descriptions",
+                  declarations +
+                      " ps:State=\"Bayern\" ps:StateNote=\"kept\"\n"
+                      " ps:City=\"M\xC3\xBCnchen\" other:State=\"Kept\">\n"
+                      " <ext:LocationCreated rdf:parseType=\"Resource\">\n"
+                      "  <ext:City>M\xC3\xBCnchen</ext:City>\n"
+                      " </ext:LocationCreated>\n"
+                      " <ps:Headline>Rathaus</ps:Headline>\n"
+                      "</rdf:Description>\n" +
+                      declarations +
+                      ">\n <ps:State>Bayern</ps:State>\n"
+                      " <ps:Country>Deutschland</ps:Country><other:State>Kept</other:State>\n"
+                      "</rdf:Description>",
+                  declarations +
+                      " ps:StateNote=\"kept\" other:State=\"Kept\">\n"
+                      " <ps:Headline>Rathaus</ps:Headline>\n"
+                      "</rdf:Description>\n" +
+                      declarations +
+                      "><other:State>Kept</other:State>\n"
+                      "</rdf:Description>"},
+            TCase{"a description that holds nothing else, which stays empty",
+                  declarations + ">\n <ps:State>Bayern</ps:State>\n</rdf:Description>",
+                  declarations + ">\n</rdf:Description>"},
             // As a drone writes them, the older firmwares' misspelling and the rangefinder's target included.
             TCase{
                 "a drone's position",
@@ -149,6 +197,9 @@
         "</rdf:Description></rdf:RDF></x:xmpmeta>\r\n<?xpacket end=\"w\"?>\r\n";
     EXPECT_EQ(RemoveXmpLocation(packet), packet);
     EXPECT_EQ(SetXmpPixelProperties(packet, 64, 48), packet);
+    // It names no extended XMP, so there is no name to take out either.
+    EXPECT_EQ(ExtendedXmpGuidNamed(packet), "");
+    EXPECT_EQ(NameExtendedXmpGuid(packet, ""), packet);
     std::string turned = packet;
     turned.replace(turned.find(">1<"), 3, ">6<");
     EXPECT_EQ(SetXmpPixelProperties(turned, 64, 48), packet) << "only the value changes, the rest stays";
@@ -187,6 +238,25 @@
     }
 }
 
+TEST(XmpPacket, PaddingIsGivenUpAndTheRestOfThePacketStays) {
+    // The spaces inside the description are as long a run as padding might be, but they are not
+    // before the closing instruction.
+    const std::string packet =
+        Wrapped("<rdf:Description rdf:about=\"\">" + std::string(40, ' ') + "</rdf:Description>");
+    const std::string rootEnd = "</x:xmpmeta>";
+    const std::string closing = "<?xpacket end=\"w\"?>";
+    const size_t kept = packet.find(rootEnd) + rootEnd.size();
+
+    const std::string compact = XmpWithoutPadding(packet);
+    ASSERT_GE(compact.size(), kept + closing.size());
+    EXPECT_EQ(compact.substr(0, kept), packet.substr(0, kept));
+    EXPECT_EQ(compact.substr(compact.size() - closing.size()), closing);
+    // Whether a line break is left in front of the closing instruction is not fixed here.
+    const std::string between = compact.substr(kept, compact.size() - closing.size() - kept);
+    EXPECT_EQ(between.find(' '), std::string::npos);
+    EXPECT_EQ(XmpWithoutPadding(compact), compact) << "there is nothing more to give up";
+}
+
 TEST(XmpPacket, TheExtendedGuidIsReadAndNamedAnewAsAProperty) {
     // The element text spells out the property with the value AAAA. It is character data, not an
     // attribute, so it must be neither read nor rewritten, whatever the note argument adds to the
@@ -206,4 +276,53 @@
     // An empty GUID takes the property out together with the space before it, since nothing stands
     // between the last declaration and the bracket in the expected packet.
     EXPECT_EQ(NameExtendedXmpGuid(packet(" n:HasExtendedXMP='" + guid + "'"), ""), packet(""));
-}
+
+    // Other quotes, spaces around the equals sign and an attribute behind it: only the value changes.
+    const auto spaced = [](const std::string& value) {
+        return " n:HasExtendedXMP = \"" + value + "\"\n dc:source=\"kept\"";
+    };
+    EXPECT_EQ(ExtendedXmpGuidNamed(packet(spaced(guid))), guid);
+    EXPECT_EQ(NameExtendedXmpGuid(packet(spaced(guid)), other), packet(spaced(other)));
+    EXPECT_EQ(NameExtendedXmpGuid(packet(spaced(guid)), guid), packet(spaced(guid)));
+    EXPECT_EQ(NameExtendedXmpGuid(packet(spaced(guid)), ""), packet("\n dc:source=\"kept\""));
+
+    // A second root makes the packet malformed, so it keeps the GUID it names.
+    const std::string malformed = packet(spaced(guid)) + "<x:xmpmeta/>";
+    EXPECT_EQ(NameExtendedXmpGuid(malformed, other), malformed);
+    EXPECT_EQ(NameExtendedXmpGuid(malformed, ""), malformed);
+}
+
+TEST(XmpPacket, ASegmentCarriesThePacketWithItsPaddingWhileItFits) {
+    const std::string small = Wrapped("<rdf:Description rdf:about=\"Caf\xC3\xA9\"/>");
+    ExpectCarries(XmpSegment(small), small);
+
+    const std::string largest = WrappedToSize(kMaxStandardXmpPacket);
+    ASSERT_EQ(largest.size(), kMaxStandardXmpPacket);
+    ExpectCarries(XmpSegment(largest), largest);
+}
+
+TEST(XmpPacket, APacketOverTheLimitGivesUpItsPaddingAndGetsNoSegmentWhenThatIsNotEnough) {
+    const std::string padded = WrappedToSize(kMaxStandardXmpPacket + 1);
+    const std::string compact = XmpWithoutPadding(padded);
+    ASSERT_LE(compact.size(), kMaxStandardXmpPacket);
+    ExpectCarries(XmpSegment(padded), compact);
+
+    // The padding is the same in each of these packets, so this one just fits without it and the
+    // next larger one does not.
+    const size_t saved = padded.size() - compact.size();
+    const std::string last = WrappedToSize(kMaxStandardXmpPacket + saved);
+    ExpectCarries(XmpSegment(last), XmpWithoutPadding(last));
+    EXPECT_TRUE(XmpSegment(WrappedToSize(kMaxStandardXmpPacket + saved + 1)).empty());
+}
+
+TEST(XmpPacket, APayloadWithoutTheWholeNamespaceIsNotXmp) {
+    const std::vector<uint8_t> segment = XmpSegment(Wrapped(""));
+    ASSERT_GT(segment.size(), 10u);
+    const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    const std::span<const uint8_t> payloads[] = {
+        {}, exif, std::span<const uint8_t>(segment).subspan(2, 8)};
+    for (const std::span<const uint8_t> payload : payloads) {
+        EXPECT_FALSE(IsStandardXmpPayload(payload)) << payload.size() << " bytes";
+        EXPECT_FALSE(IsExtendedXmpPayload(payload)) << payload.size() << " bytes";
+    }
+}
